Working out the chain value for a new audit entry takes a decoded copy of the whole log, although the result depends on one line, the last that is not blank. The work therefore grows with the log's full history. Support working from the end of the log, so that the earlier history is neither decoded nor copied. Chain values must stay exactly as they are, including for damaged UTF-8 and trailing white space.

`chain_value` passes the whole log to `base::utf8_lossy`, trims Unicode white space from the end of that copy, and only then looks for the last line feed. It hashes what follows that line feed and finally wipes the copy. The result depends on a single line, yet decoding, copying and wiping all cover every entry ever written. An audit log grows with each recorded change, so this cost keeps rising for a value that needs a short tail of the text.

I want to find the line in the stored bytes first and decode afterwards. This is safe because a line feed byte is never part of a longer UTF-8 sequence. A broken sequence before a line feed ends there, so a line decoded alone gives the same text as it does inside the full log. When the line is already valid UTF-8, it can be trimmed and hashed in place. Only a line with invalid bytes needs the lossy copy, and that copy still goes through `base::wipe_string`.

The delicate part is the trimming order. The present code trims before it looks for the line feed, so several blank lines at the end are skipped together. Dropping ASCII white space from the raw bytes covers the common case, but a final line may hold only a no-break space, which is Unicode white space and not ASCII. Simply taking the text after the last line feed would then give the wrong answer. So I take lines off the end one at a time and move on to the line before whenever trimming leaves nothing. If no line remains, the result is 64 zeros, as it is now. Leading white space of the chosen line stays in the hash, because the present code trims the end only.

For the log "one\ntwo\n", the present code decodes all eight bytes, trims to "one\ntwo" and hashes "two". The new code drops the final line feed, takes "two" and hashes it without touching "one". For "one\n" followed by U+00A0 and a line feed, the present code trims back to "one" and hashes that. The new code first takes the U+00A0 line, finds it empty after trimming, then takes "one" and arrives at the same hash.

The signature stays, so callers are unaffected; the import test, for instance, compares a written "prev" with `chain_value` of the old log. `append_audit_entry` has its own work on the log, so appending as a whole is not made constant in time; only the chain value stops depending on the earlier history. Tests should pin down an empty log, a log of blank lines only, a last line without a line feed, a trailing line of Unicode white space, and invalid bytes both in the last line and in an earlier one. The last case should give the same value as a log whose earlier line is clean.

@@ -25,6 +25,23 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the last line off `log`, after the ASCII white space (line feeds
+// included) at its end; empty only when the log holds nothing else.
+std::string_view take_last_line(std::string_view& log) {
+  while (!log.empty() && base::is_ascii_space(log.back())) log.remove_suffix(1);
+  const auto feed = log.rfind('\n');
+  const std::string_view line = feed == std::string_view::npos ? log : log.substr(feed + 1);
+  log.remove_suffix(line.size());
+  return line;
+}
+
+// The SHA-256 hex of a line of valid UTF-8 without the white space at its
+// end, or an empty text when the line holds only white space.
+std::string line_hash(std::string_view line) {
+  const std::string_view trimmed = base::trim_white_space_end(line);
+  return trimmed.empty() ? std::string() : base::sha256_hex(trimmed);
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
@@ -48,13 +65,22 @@
 }
 
 std::string chain_value(std::string_view log) {
-  std::string text = base::utf8_lossy(log);
-  std::string_view trimmed = base::trim_white_space_end(text);
-  auto last_feed = trimmed.rfind('\n');
-  std::string_view last = last_feed == std::string_view::npos ? trimmed : trimmed.substr(last_feed + 1);
-  std::string value = last.empty() ? std::string(64, '0') : base::sha256_hex(last);
-  base::wipe_string(text);
-  return value;
+  // Read from the end, line by line, until one is not blank. A line feed is
+  // never part of a longer UTF-8 sequence, so a line decodes alone as it does
+  // within the whole log.
+  while (!log.empty()) {
+    const std::string_view line = take_last_line(log);
+    std::string value;
+    if (base::is_valid_utf8(line)) {
+      value = line_hash(line);
+    } else {
+      std::string text = base::utf8_lossy(line);
+      value = line_hash(text);
+      base::wipe_string(text);
+    }
+    if (!value.empty()) return value;
+  }
+  return std::string(64, '0');
 }
 
 Status append_audit_entry(vault::Transaction& tx, const base::Clock& clock, std::string_view action,
